When one of the name checks in NomesDoPacote fails, its message gives only the broken name and what is wrong with it. The lists hold 1380 club texts and 2498 player names, so whoever mends the package has to search for the club, and for a club text also guess whether it is the short name, full name, city or stadium. Each broken name should be reported with its place: country, club and field for a club text, country, club and shirt number for a player, table for the fictional world. Which names pass or fail must not change.

The three checks that use `sem_quebrados` flatten their source into a `Nomes` list and hand it over. An entry is a pair of the text and its `Lingua`, so the origin of the text is lost as soon as it enters the list. `sem_quebrados` can therefore print only the name and the sentence that `defeito` returns. The information exists at the point where the list is filled, because the loops hold the club `c` and, for players, the record `j`. It is simply not carried along.

The loss costs most for club texts. `ClubesDaCopiaEmbutida` puts four fields of each club into one list of 345 times 4 entries. Suppose "Villa Aulmes" is the city of a Spanish-language club. The present message line is "Villa Aulmes: «Aulmes» põe o fim de Quilmes em outra palavra", which does not say whether a city, a stadium or a short name has to be mended, nor in which club. If the same text also stands as a stadium, the message holds two identical lines.

I want each entry to carry a third value, a short phrase saying where the text stands, which the report prints in parentheses after the name. The city above then reads "Villa Aulmes (ESP, cidade de Alvear): «Aulmes» põe o fim de Quilmes em outra palavra" when the club is called Alvear, and the stadium gets a line of its own that differs. The country code belongs in the phrase because `lingua_do_pais` picks the language from it, so a reader sees at once which rules were applied.

Another way is to call `defeito` inside each test and build the message there, or to wrap each club in a `SCOPED_TRACE`. The first repeats the same loop and message in three tests. The second gives one failure per name instead of one list with a total, and that single list is useful when a whole family of names breaks together. Keeping one shared routine and enriching its input changes less and leaves the shape of the failure as it is.

With three values, a `std::pair` no longer fits, and a small struct with named members is clearer than a tuple. I fill the list with `push_back` and braces rather than `emplace_back`, because constructing an aggregate through `emplace_back` needs parenthesized aggregate initialization, which not every C++20 compiler supports. The four club fields need a label each, so the loop over pointers becomes a loop over pairs of label and pointer. The order of the fields stays the same, and so do the number of entries and the size assertions in both package tests.

For a player, the package record has a `numero`, and together with the country and the club it leads to the row in the squad. The number may well be zero or repeated in some package, but it only helps the reader there and nothing is judged on it. The fictional world has no clubs with fields to name, so there the phrase tells the division, counted from 1 as the header of `CLUBES_FICTICIOS` does, or says that the text is a first name or a surname.

A report that only appears on failure is never exercised while the data is sound, so its wording could rot without anyone noticing. I therefore separate the collection of the lines from the assertion: one function returns a line per broken name, and `sem_quebrados` joins those lines and expects none. The comparison with zero remains, now on the number of lines, so the same names pass and fail as today.

A new test should pin that function on a handmade list. "Quinblanca" is a good input because the language decides it: as Spanish it gives "escreve n antes de b", while as Italian it reads well, since that rule covers only Spanish and Portuguese. The test should also hold "Villa Aulmes" twice with two different places and expect two lines, in the order of the list, and a sound name such as "Pistoia" that yields no line. An empty list should give an empty report.

@@ -289,18 +289,28 @@
     return std::nullopt;
 }
 
-using Nomes = std::vector<std::pair<std::string, Lingua>>;
-
-// Every broken name of the list, with why, and how many.
+// A name to read, its language and where it stands ("ESP, cidade de Alvear").
+struct NomeSituado {
+    std::string nome;
+    Lingua lingua;
+    std::string onde;
+};
+using Nomes = std::vector<NomeSituado>;
+
+// A line for every broken name of the list, in its order: the name, where it stands, why.
+std::vector<std::string> quebrados(const Nomes& nomes) {
+    std::vector<std::string> linhas;
+    for (const auto& [nome, lingua, onde] : nomes)
+        if (const auto d = defeito(nome, lingua)) linhas.push_back(nome + " (" + onde + "): " + *d);
+    return linhas;
+}
+
+// Expects no broken name in the list; tells every one there is, and how many.
 void sem_quebrados(const Nomes& nomes) {
+    const std::vector<std::string> linhas = quebrados(nomes);
     std::string lista;
-    size_t n = 0;
-    for (const auto& [nome, lingua] : nomes)
-        if (const auto d = defeito(nome, lingua)) {
-            lista += "\n  " + nome + ": " + *d;
-            ++n;
-        }
-    EXPECT_EQ(n, 0u) << lista;
+    for (const std::string& linha : linhas) lista += "\n  " + linha;
+    EXPECT_EQ(linhas.size(), 0u) << lista;
 }
 
 }  // namespace
@@ -463,7 +473,9 @@
     Nomes nomes;
     for (const ClubePacote& c : pacote->clubes) {
         const Lingua l = lingua_do_pais(c.pais);
-        for (const std::string* n : {&c.nome, &c.nome_completo, &c.cidade, &c.estadio}) nomes.emplace_back(*n, l);
+        const std::pair<const char*, const std::string*> campos[] = {
+            {"nome", &c.nome}, {"nome completo", &c.nome_completo}, {"cidade", &c.cidade}, {"estádio", &c.estadio}};
+        for (const auto& [campo, n] : campos) nomes.push_back({*n, l, c.pais + ", " + campo + " de " + c.nome});
     }
     ASSERT_EQ(nomes.size(), 345u * 4);
     sem_quebrados(nomes);
@@ -474,7 +486,9 @@
     ASSERT_TRUE(pacote);
     Nomes nomes;
     for (const ClubePacote& c : pacote->clubes)
-        for (const JogadorPacote& j : c.elenco) nomes.emplace_back(j.nome, lingua_do_pais(c.pais));
+        for (const JogadorPacote& j : c.elenco)
+            nomes.push_back({j.nome, lingua_do_pais(c.pais),
+                             c.pais + ", número " + std::to_string(j.numero) + " de " + c.nome});
     ASSERT_EQ(nomes.size(), 2498u);
     sem_quebrados(nomes);
 }
@@ -507,9 +521,30 @@
 // fixed tables.
 TEST(NomesDoPacote, MundoFicticio) {
     Nomes nomes;
-    for (const auto& divisao : CLUBES_FICTICIOS)
-        for (const ClubeFicticio& c : divisao) nomes.emplace_back(std::string(c.nome), Lingua::Portugues);
-    for (const std::string_view n : PRIMEIROS_NOMES) nomes.emplace_back(std::string(n), Lingua::Portugues);
-    for (const std::string_view n : SOBRENOMES) nomes.emplace_back(std::string(n), Lingua::Portugues);
+    for (size_t d = 0; d < CLUBES_FICTICIOS.size(); ++d)
+        for (const ClubeFicticio& c : CLUBES_FICTICIOS[d])
+            nomes.push_back({std::string(c.nome), Lingua::Portugues, "clube da divisão " + std::to_string(d + 1)});
+    for (const std::string_view n : PRIMEIROS_NOMES)
+        nomes.push_back({std::string(n), Lingua::Portugues, "primeiro nome"});
+    for (const std::string_view n : SOBRENOMES) nomes.push_back({std::string(n), Lingua::Portugues, "sobrenome"});
     sem_quebrados(nomes);
 }
+
+// The report tells where each broken name stands, once for every place that holds it.
+TEST(NomesDoPacote, RelatorioDizOndeONomeEsta) {
+    const Nomes nomes = {
+        {"Villa Aulmes", Lingua::Espanhol, "ESP, cidade de Alvear"},
+        {"Pistoia", Lingua::Italiano, "ITA, cidade de Pistoia"},
+        {"Villa Aulmes", Lingua::Espanhol, "ESP, estádio de Alvear"},
+        // The same word breaks in one language and reads in another.
+        {"Quinblanca", Lingua::Espanhol, "ARG, nome de Quinblanca"},
+        {"Quinblanca", Lingua::Italiano, "ITA, nome de Quinblanca"},
+    };
+    const std::vector<std::string> esperado = {
+        "Villa Aulmes (ESP, cidade de Alvear): «Aulmes» põe o fim de Quilmes em outra palavra",
+        "Villa Aulmes (ESP, estádio de Alvear): «Aulmes» põe o fim de Quilmes em outra palavra",
+        "Quinblanca (ARG, nome de Quinblanca): «Quinblanca» escreve n antes de b",
+    };
+    EXPECT_EQ(quebrados(nomes), esperado);
+    EXPECT_TRUE(quebrados(Nomes{}).empty());
+}
